taskclock only says that a task can never run once the scheduler is running with a server address, a user id and a password. Someone editing the task file by hand therefore cannot try it first. Please add `taskclock --check [TASK-FILE]`. It prints when each task is due next, or why it will not run as written, and takes Taskclock.ini beside the program when no file is named. It needs no server or password and calls nothing. Status is 0 when all tasks are fine, and 1 when one is at fault or the file cannot be read. The scheduling command line stays as it is.

Today main accepts one command line: exactly three arguments, the last of which is "-". Anything else prints kUsage on the standard error and returns 2. Apart from the marker in the schedule list, the only route to a verdict on a task is the OnNeverRuns callback, which writes its text to the standard error and to the working log. That callback belongs to a TScheduler that main builds after it has read the password and worked out the program's folder.

For the person who writes the task file, this is the wrong moment. A wrong when-text or a command that breaks a rule shows up only after the file is in place and a scheduler has loaded it, and then as a line in a log that somebody has to open. The header comment already treats such tasks as worth reporting, so the missing piece is a way to ask the question beforehand.

I want a second form of the command line, `--check`, with an optional file name. The optional name matters because a draft kept elsewhere can be tried before it replaces the live file. Without a name, the check takes Taskclock.ini beside the program, which is the file the scheduler itself uses. The form is recognised only with one or two arguments, so it cannot collide with the scheduling form, which always has three.

The obvious alternative is to build a TScheduler with a call that does nothing and read its ScheduleText. I decide against it. That text is a list for display: it leaves out tasks that are done, it sorts by time, and it shows a broken task only by its marker. A person correcting a file wants the reason in words, and wants the tasks in the order in which they stand in the file.

The pieces for a direct check already exist as plain functions. ReadTaskFile gives the entries in file order, MakeTask reads one entry against a given time, NeverRunsMessage gives the message number or 0, and ScheduleTimeText formats the next time. CheckTasks therefore loops over the entries and applies the scheduler's own rules. No second copy of those rules can drift away from what a real poll does.

Take the entry `Daily=Mon 08:00,RUN?REPORT=Sales`, whose command has no DEST=. Today `taskclock --check draft.ini` prints the usage and returns 2, and nothing is learnt about the entry. With the new form, the command is replaced by the marker ERROR3 and NeverRunsMessage gives 10413. The output has a line that starts with `task Daily never runs: [10413]`, followed by the message text and the entry. The last line is `1 read, 1 at fault`, and the status is 1.

If the same entry ends in `&DEST=PDF`, I expect it to pass the command rules. The line then reads `task Daily is due at`, followed by the coming Monday at 08:00:00 in the dd/mm/yyyy form and the entry itself. The last line becomes `1 read, 0 at fault`, and the status is 0. Printing the time is useful even for a sound task, because a day or hour that is valid but not the intended one is visible at once.

An entry without a comma needs its own case. MakeTask does not treat it as a task that never runs: it turns the entry into a report of itself that is due at once, and marks it with ErrorReport. NeverRunsMessage therefore probably gives 0 for it, and a check that relied on that number alone would call the entry healthy. TaskFault looks at ErrorReport first and says that the comma is missing and that the entry is only reported to the server, once.

A missing file is the other trap. ReadTaskFile returns no entries for it, so a mistyped name would look like a clean file with status 0. CheckTasks first makes sure that the path is a regular file and can be read, and otherwise says on the standard error that it cannot read it and returns 1. The regular-file condition also catches a folder given by mistake, which a permission test alone would let through. An existing file with no tasks is not an error; its result is `0 read, 0 at fault`.

One side effect comes with ReadTaskFile: a file with no section at all is rewritten with "[Tasks]" as its first line. A check that writes is a little surprising, but the scheduler does the same when it loads the file, and parsing the file separately here would bring back the duplicate rules I want to avoid. I state this in the header comment. An exception from reading the file or an entry is reported on the standard error and also ends with status 1.

The check has to run before the rest of main. It must not wait for a password on the standard input, and it must not claim the message class, since it should work while a scheduler of the same user is running. Returning before the argument test meets both needs. It also means that the configuration is not opened, so the result does not depend on whether scheduling is switched on. Where the site keeps its tasks in a database, the check still judges only a file, and the comment says "task file" for that reason.

Three small pieces become shared. The folder computation, including the removal of the `\\?\` prefix, moves into ProgramFolder, because both forms need the same default file. The file name becomes kTaskFileName for the same reason. The never-runs sentence moves into NeverRunsText, and the callback puts "taskclock: " in front of it. The text it sends to the standard error and the log is composed of the same parts in the same order as now, so anything that searches the log for it still matches.

The results go to the standard output, because they are what the user asked for, while failures to read the file go to the standard error. I keep 1 for both a fault and an unreadable file, so that a script only needs to test for 0, and 2 still means a wrong command line. The usage text keeps its present lines and gains the second form after them.

A test should run the program on a small file with one sound entry, one with a bad when-text, one whose command lacks DEST= and one without a comma. It should expect four task lines in file order, the count `4 read, 3 at fault` and status 1. Further cases are a file with only sound entries, which gives 0, and a missing path, which gives 1 with nothing on the standard output. `--check` with two file names should still give the usage and 2, provided that the second name is not "-". The scheduling form also deserves a case that pins the exact never-runs text on the standard error.

@@ -6,8 +6,19 @@
 // server builds it (its loopback port); typed without the "/", it means the
 // same. The password is the one line the server writes on the program's
 // standard input, which it then closes: a secret on the command line would be
-// visible to every user of the machine. Any other command line ends the
-// program at once with its usage on the standard error (status 2).
+// visible to every user of the machine.
+//
+//   taskclock --check [TASK-FILE]
+//
+// tries a task file ("Taskclock.ini" beside the program unless one is named)
+// without a server, a password or a running scheduler: the standard output
+// gets a line per task, in file order, with its next time or the reason why
+// it does not run as written. Nothing is called; a file without any section
+// gets its "[Tasks]" line, as when the scheduler reads it. Status 0 when
+// every task is fine, 1 when one is at fault or the file cannot be read.
+//
+// Any other command line ends the program at once with its usage on the
+// standard error (status 2).
 //
 // A task that can never run (a when-text without a valid time, a command
 // that breaks a rule) is said once on the standard error and in the working
@@ -26,9 +37,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "lib/config.h"
 #include "lib/messages.h"
@@ -74,7 +87,69 @@
 constexpr const char* kUsage =
     "usage: taskclock SERVER-ADDRESS USER-ID -\n"
     "       (SERVER-ADDRESS: host:port/ and the script path; the password is the first\n"
-    "       line of the standard input, the site database's connection string the second)";
+    "       line of the standard input, the site database's connection string the second)\n"
+    "       taskclock --check [TASK-FILE]\n"
+    "       (says when each task of the file is due next or why it does not run; the\n"
+    "       file is Taskclock.ini beside the program unless named)";
+
+constexpr const char* kTaskFileName = "Taskclock.ini";
+
+// The folder of the program file, with a closing "/".
+std::string ProgramFolder() {
+  std::string folder = paths::FolderOf(ProgramFileName()) + "/";
+  if (folder.rfind("\\\\?\\", 0) == 0) folder.erase(0, 4);
+  return folder;
+}
+
+// What is said of a task that can never run, with the number of its message.
+std::string NeverRunsText(const TTaskEntry& task, std::int32_t message) {
+  return "task " + task.Name + " never runs: [" + std::to_string(message) + "] " +
+         MessageText(message) + ": " + task.Entry;
+}
+
+// Why a task does not run as written; empty when it does.
+std::string TaskFault(const TTaskEntry& task) {
+  // Such an entry is due at once, but only to report itself.
+  if (task.ErrorReport)
+    return "task " + task.Name +
+           " has no comma: its entry is only reported to the server, once: " + task.Entry;
+  const std::int32_t message = NeverRunsMessage(task);
+  return message != 0 ? NeverRunsText(task, message) : std::string();
+}
+
+// Reads a task file by the scheduler's rules and says on the standard output
+// when each task is due next or what is wrong with it; gives the program's
+// status.
+int CheckTasks(const std::string& path) {
+  // A missing file would read as one without tasks.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored) || access(path.c_str(), R_OK) != 0) {
+    std::cerr << "taskclock: cannot read the task file " << path << "\n";
+    return 1;
+  }
+  try {
+    const TLocalTime now = LocalNow();
+    int count = 0;
+    int faults = 0;
+    for (const auto& [name, entry] : ReadTaskFile(path)) {
+      const TTaskEntry task = MakeTask(name, entry, now);
+      const std::string fault = TaskFault(task);
+      ++count;
+      if (fault.empty()) {
+        std::cout << "task " << task.Name << " is due at " << ScheduleTimeText(task.Next) << ": "
+                  << task.Entry << "\n";
+      } else {
+        ++faults;
+        std::cout << fault << "\n";
+      }
+    }
+    std::cout << count << " read, " << faults << " at fault" << std::endl;
+    return faults == 0 ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::cerr << "taskclock: " << path << ": " << e.what() << "\n";
+    return 1;
+  }
+}
 
 bool WriteSchedule(TScheduler& scheduler, pg::TConnection* site, const std::string& path) {
   try {
@@ -91,6 +166,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--check")
+    return CheckTasks(argc == 3 ? std::string(argv[2]) : ProgramFolder() + kTaskFileName);
   if (argc != 4 || std::string(argv[3]) != "-") {
     std::cerr << kUsage << "\n";
     return 2;
@@ -103,9 +180,8 @@
   const std::string database = ReadSecret();
   std::unique_ptr<pg::TConnection> site;
   if (!database.empty()) site = std::make_unique<pg::TConnection>(database);
-  std::string folder = paths::FolderOf(ProgramFileName()) + "/";
-  if (folder.rfind("\\\\?\\", 0) == 0) folder.erase(0, 4);
-  const std::string taskFile = folder + "Taskclock.ini";
+  const std::string folder = ProgramFolder();
+  const std::string taskFile = folder + kTaskFileName;
   const std::string scheduleFile = folder + "Schedule.txt";
   bool canEdit = false;
   try {
@@ -128,9 +204,7 @@
     return answer.Status > 0;  // the answer itself is not read
   });
   scheduler.OnNeverRuns = [](const TTaskEntry& task, std::int32_t message) {
-    const std::string text = "taskclock: task " + task.Name + " never runs: [" +
-                             std::to_string(message) + "] " + MessageText(message) + ": " +
-                             task.Entry;
+    const std::string text = "taskclock: " + NeverRunsText(task, message);
     std::cerr << text << std::endl;
     LogError(text);
   };
